The device log is hard to read or quote while a sequence is running. Every new line pulls the list back to the end, so a user who has scrolled up loses their place. Only one line can be selected and copied at a time.

The log should follow the newest line while the user is at the end, including after a resize. It should stay put once they scroll up, and follow again when they return to the end or the log is reset. Users should be able to select several lines and copy them in log order with the platform's usual copy keys.

`addLine` does two things for each line: it appends an item to `List1_` and then calls `scrollToBottom()` unconditionally. That suits someone who only watches, but not someone who wants to look at an earlier answer from the device. The main window passes sequence text to `addLine` as events arrive, so each new event undoes whatever scrolling the user has just done.

Here is an example with a scroll bar whose value is 12 and whose maximum is 40. The user is reading around row 12 when one more line arrives, and the maximum becomes 41. Under the present code the value jumps to 41 and the text being read disappears. Under the new code the value stays at 12 and only the maximum changes. If the value is 40 when the line arrives, the user is at the end, and the list moves on to 41 as it does today.

The second weakness concerns getting text out of the list. The constructor gives `List1_` a name and a font but sets no selection mode, so `QListWidget` keeps its default of one selected item. The copy key that Qt's item views handle themselves takes only the current item's text. Quoting a command with the two answers after it therefore means three separate copies. The transcript is no substitute, because it is separate text that is saved as a whole.

The obvious way to follow conditionally is to compare the scroll bar's value with its maximum at the top of `addLine`. I reject that because the position alone does not say who moved away from the end. If the user makes the window smaller, fewer rows fit and the maximum grows while the value stays. A check in `addLine` would then take the list for scrolled up and stop following, although nobody scrolled. Lines added before the window is first laid out carry the same risk.

So I keep an explicit state and let the scroll bar's signals maintain it. On `valueChanged` the list is following exactly when the value equals the maximum. This covers the wheel, the slider and the keyboard alike, because all of them end in a changed value. On `rangeChanged`, a list that is following is moved to the new maximum. A list that is not following starts to follow only if its value has reached the new maximum, for example because the window was enlarged until every line fits.

The order of signals inside Qt matters here. `setRange` emits `rangeChanged` before it clamps the value, so the handler still sees the state from before the range changed. For a following list, setting the value to the maximum raises `valueChanged` with value and maximum equal, which confirms the state. For a list that is not following, a maximum that grows from 40 to 41 with the value at 12 leaves the state false, because 12 is below 41.

The state needs a home, and I want to leave the class declaration alone. A dynamic property on the list serves well, since the state belongs to that widget and the helper functions already receive the list. It also lets a test read the state without reaching into private members. The name is kept in one constant, so that the constructor's helper, `reset` and `addLine` cannot drift apart through a misspelled string.

`reset` needs its own assignment. `QListWidget::clear()` empties the model at once, but the view updates its scroll bar range only at the next layout. If the user had scrolled up before closing the window, the state would still be false when the next sequence adds its first line, and `addLine` would skip the scroll. Setting the state to true right after `clear()` makes the log follow from its first line again. This also fits the rule that a reset window is like a new one.

For copying, I switch the list to `ExtendedSelection`, which brings the usual Shift, Ctrl and drag gestures. The copy itself walks the rows from top to bottom and collects the selected ones, instead of using `selectedItems()`, whose order is not documented as row order. If the user picks rows 7, 3 and 5 in that sequence, the clipboard receives rows 3, 5 and 7, joined by line breaks. With the present single selection, the same clicks leave just one row to copy. With nothing selected, the new function leaves the clipboard untouched.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)`, so each platform gets its own set and not just one hard-coded combination. Each binding becomes a `QShortcut` with the `WidgetShortcut` context, which means it acts only while the list itself has the focus. Qt offers shortcuts before ordinary key handling, so these replace the view's own single-item copy. I leave out a context menu, because its entry would need wording in each language of the interface, and the helper has no language to choose from.

Callers keep the same interface. `addLine` still appends one item with the text it is given, and a caller that adds lines to a fresh window still ends up at the newest one. Two differences will be noticed. A list the user has scrolled up no longer jumps, and a list at its end stays there when the window changes size, where until now it only caught up with the next line.

A test should fill the list well past its height, check that the scroll bar is at its maximum, set a lower value, add a line and expect that value to be unchanged. Returning to the maximum and adding another line should follow again, and so should adding lines straight after `reset()` from a scrolled-up position. A shrunken window should still show the last row. For copying, selecting rows out of order and sending the copy key to the focused list should give the texts in row order, and an empty selection should leave earlier clipboard text in place.

@@ -4,21 +4,77 @@
  * addTranscriptLine collects separate text kept for saving. The first transcript line stamps the
  * start time and enables the save button. Clicking that button only emits saveTranscriptRequested;
  * an outside handler then reads transcript(). Every close runs reset, so the window returns to the
- * state of a new one.
+ * state of a new one. The list stays at its newest line until the user scrolls up, and follows
+ * again once the user is back at the end. Its selected lines can be copied with the copy keys.
  */
 #include "shell/ui/progr_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/aux_windows.h"
 
 namespace kalvo {
+
+namespace {
+
+// Dynamic property of the log list: true while the list keeps its newest line in view.
+constexpr char kFollowing[] = "following";
+
+// Holds the list at its newest line until the user scrolls away from the end, and again once the
+// user is back there.
+void followNewestLine(QListWidget* list) {
+    list->setProperty(kFollowing, true);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        list->setProperty(kFollowing, value == bar->maximum());
+    });
+    // New lines and a resized window move the end although the user did not scroll.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar](int, int maximum) {
+        if (list->property(kFollowing).toBool()) {
+            bar->setValue(maximum);
+        } else {
+            list->setProperty(kFollowing, bar->value() >= maximum);
+        }
+    });
+}
+
+// Puts the selected lines on the clipboard in the order of the log, not in the order in which
+// they were picked.
+void copySelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's own copy key takes only the current line; while the list has the focus, these
+// shortcuts come before it.
+void addCopyShortcuts(QListWidget* list) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list] { copySelectedLines(list); });
+    }
+}
+
+}  // namespace
 
 Progr::Progr(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("Progr"));
@@ -26,6 +82,10 @@
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setFont(arial());
+    // Several lines can be selected at once and copied together.
+    List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    followNewestLine(List1_);
+    addCopyShortcuts(List1_);
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     // Callers give progress in steps of 0..50; QProgressBar leaves its value unchanged when asked
@@ -77,6 +137,9 @@
 
 void Progr::reset() {
     List1_->clear();
+    // The scroll bar learns of the empty list only at the next layout, so a log that was scrolled
+    // up is told here to follow again.
+    List1_->setProperty(kFollowing, true);
     Schritt_->clear();
     ProgressBar1_->setValue(0);
     transcript_.clear();
@@ -100,8 +163,8 @@
 
 void Progr::addLine(const QString& line) {
     List1_->addItem(line);
-    // Keeps the newest line in view.
-    List1_->scrollToBottom();
+    // Keeps the newest line in view, unless the user has scrolled up to read earlier ones.
+    if (List1_->property(kFollowing).toBool()) List1_->scrollToBottom();
 }
 
 void Progr::setStepLine(const QString& line) {
